When libevent meets a fatal error it ends the process itself, and the reason can be lost. Its messages are only queued for log callback targets, and nobody delivers them before the exit. A fatal error that contains the text passed to suppress_libevent_log_msg is missing from the log altogether. Before a process ends this way, the log should carry the error, suppressed or not, plus a line saying that the process is ending, and callback targets should get what is queued. A failed mox_libevent_initialize should also deliver queued lines. Exit codes and aborts stay as they are.

libevent has its own idea of a fatal error. It passes the error text to the log callback and then ends the process from inside the library, either with exit and an error code or, when one of its internal checks fails, with abort. configure_libevent_logging calls only event_set_log_callback, so we see the text but get no chance to act between that text and the end of the process.

That matters because of how the bridge logs. Each branch of the switch that I touch uses LD_NOCB, and log.h says that this flag queues the line for callback targets until the next flush. The comment above the switch gives the reason: libevent may call us from deep inside the loop. For a warning this is fine, because the loop goes on and a flush follows. After a fatal error no later flush comes, so a callback target does not learn why the process went away. File and stream targets are not affected by the flag.

The second loss is worse. The suppression test runs first in libevent_logging_callback and returns for a match at whatever severity. The program suppresses "Function not implemented" around its start-up, and that is a plausible system error text for a fatal message to contain. In that case no target at all gets the reason.

libevent has a hook for this moment, event_set_fatal_callback, which it calls with the error code instead of ending the process directly. I install libevent_fatal_callback from configure_libevent_logging, so whoever routes libevent's messages into our log gets the last words as well. No caller has to change.

The obvious alternative is to remove LD_NOCB from the EVENT_LOG_ERR branch. Then callback targets would run in the middle of the logging callback, which is exactly what the existing comment avoids, and a suppressed error would still vanish. Exempting errors from suppression is another option, but it changes what libevent_logging_callback does for a matching error even when no exit follows, and a test may rely on that. I prefer to keep the filter as it is, remember the withheld text, and log it only once libevent really gives up.

Remembering it needs the same cutting and newline removal that the logged path does. I therefore move these steps into copy_libevent_msg_, which takes a reference to an array of LIBEVENT_MSG_BUF_LEN bytes, so sizeof still gives 1024 inside it. The bound on len is unchanged: a message of 2000 bytes makes snprintf return 2000, len becomes 1023, and the newline test stays within the buffer. The suppression test still searches the full message before anything is cut.

Take suppress_msg as "Function not implemented" and an EVENT_LOG_ERR message "setup failed: Function not implemented\n". Today strstr finds the text, the function returns, and libevent exits with code 1 without a log line. With the change, the callback still logs nothing at that point, but withheld_error holds "setup failed: Function not implemented". The fatal callback then logs "Error from libevent: setup failed: Function not implemented", logs that the process is ending, flushes the queue and exits with 1.

Now take the message "out of descriptors" at the same severity, which does not match. Today it is logged as "Error from libevent: out of descriptors", but callback targets have it only in their queue when the process ends. With the change that line is logged in the same way, the EVENT_LOG_ERR branch empties withheld_error, and so the fatal callback does not bring up an older text. It adds only the closing line and then flushes. A suppressed warning never reaches withheld_error, because only EVENT_LOG_ERR messages are copied there.

The way the process ends must not change. libevent uses the code 0xdeaddead internally for a failed check and then calls abort, but once a fatal callback is installed it leaves that choice to the callback and only calls exit if the callback returns. Without care, a failed check would turn into an ordinary exit and leave no core dump. The public headers do not define this value, so I repeat it as LIBEVENT_ERR_ABORT and call abort for it, while any other code goes to exit unchanged.

Flushing runs foreign code at a bad moment. A callback target may use libevent again; the control code, for instance, creates an event on the base to flush its own queue. If that causes a second fatal error, the callback is entered again, and flushing again could go on forever. A static flag makes the second entry skip straight to abort or exit. I also assume that flush_pending_log_callbacks copes with being called while a flush is already running, which still has to be checked in the logging module.

mox_libevent_initialize has the same gap on a smaller scale. When no base can be made, libevent has probably just warned about the cause through our bridge, that warning sits in the queue, and exit(1) follows. I flush before the "Unable to initialize Libevent" line. That line does not carry LD_NOCB, so callback targets then receive the cause first and the conclusion second. The exit code remains 1.

Tests should pin the ending in a child process, since both endings terminate it. Calling event_enable_debug_mode twice is probably the easiest way to make libevent give up with code 1. With a callback target added, one case should check that the error and the closing line reach it and that the exit code is 1. A second case should suppress part of that message and expect the same text. A third should send a suppressed error straight to libevent_logging_callback and check that it still logs nothing.

@@ -17,8 +17,10 @@
 // Libevent's messages pass through a callback into the log, and version texts are reduced to
 // classes of binary interface so that headers and library can be compared. Repeating timers wrap a
 // persistent event whose callback forwards to the caller's function. The cached clock does not
-// need the base: the first read fills it and it then stands still until it is cleared. The base,
-// the suppressed text and the clock are plain globals without locks.
+// need the base: the first read fills it and it then stands still until it is cleared. When
+// libevent gives up on a fatal error, a second callback delivers the last log lines before the
+// process ends. The base, the suppressed text, the withheld error and the clock are plain globals
+// without locks.
 static struct event_base *the_event_base = nullptr;
 
 /* ---- Creating the base ---- */
@@ -43,6 +45,9 @@
     event_config_free(cfg);
 
     if (!the_event_base) {
+        // Libevent's own account of the failure may still be queued for the callback targets, and
+        // no later flush will come. It goes first, so that they read the cause before the result.
+        flush_pending_log_callbacks();
         log_err(LD_GENERAL, "Unable to initialize Libevent: cannot continue.");
         exit(1);
     }
@@ -171,21 +176,37 @@
 
 /* ---- Logging bridge ---- */
 
+/* Room for one message and its terminator; longer messages are cut. */
+static constexpr size_t LIBEVENT_MSG_BUF_LEN = 1024;
+
 static const char *suppress_msg = nullptr;
-
-void libevent_logging_callback(int severity, const char *msg)
-{
-    // Searches the whole message before it is cut to the buffer, so a match far into a long text
-    // still counts.
-    if (suppress_msg && strstr(msg, suppress_msg))
-        return;
-    char buf[1024];
+// The last error that suppress_msg kept out of the log; empty when there is none.
+static char withheld_error[LIBEVENT_MSG_BUF_LEN];
+
+// Stores msg in buf, cut to fit and without a newline at its end.
+static void copy_libevent_msg_(char (&buf)[LIBEVENT_MSG_BUF_LEN], const char *msg)
+{
     int n = snprintf(buf, sizeof(buf), "%s", msg);
     // snprintf returns the length it wanted, not the length it stored: a message of 2000 bytes
     // gives n = 2000, but len must be 1023 for the newline test to look inside buf.
     size_t len = n < 0 ? 0 : ((size_t)n < sizeof(buf) ? (size_t)n : sizeof(buf) - 1);
     if (len >= 1 && len <= sizeof(buf) - 1 && buf[len - 1] == '\n')
         buf[len - 1] = '\0';
+}
+
+void libevent_logging_callback(int severity, const char *msg)
+{
+    // Searches the whole message before it is cut to the buffer, so a match far into a long text
+    // still counts.
+    if (suppress_msg && strstr(msg, suppress_msg)) {
+        // Libevent may end the process right after an error, so its text is kept for
+        // libevent_fatal_callback.
+        if (severity == EVENT_LOG_ERR)
+            copy_libevent_msg_(withheld_error, msg);
+        return;
+    }
+    char buf[LIBEVENT_MSG_BUF_LEN];
+    copy_libevent_msg_(buf, msg);
 
     /* libevent may call us from deep inside the loop: callback targets get the line later. */
     switch (severity) {
@@ -200,6 +221,8 @@
         break;
     case EVENT_LOG_ERR:
         log_err(LD_NOCB | LD_GENERAL, "Error from libevent: %s", buf);
+        // This error is the latest one and it is logged, so an older withheld one is out of date.
+        withheld_error[0] = '\0';
         break;
     default:
         log_warn(LD_NOCB | LD_GENERAL, "Message [%d] from libevent: %s", severity, buf);
@@ -207,9 +230,34 @@
     }
 }
 
+/* The code libevent gives when one of its internal checks fails. Its public headers do not define
+ * it. */
+static constexpr int LIBEVENT_ERR_ABORT = (int)0xdeaddeadu;
+
+// Libevent calls this in place of ending the process itself. The process must still end here, in
+// the way libevent would have chosen: abort for a failed internal check, otherwise exit with err.
+static void libevent_fatal_callback(int err)
+{
+    // A callback target run by the flush may use libevent and fail again; that second call must
+    // not start another flush.
+    static bool ending = false;
+    if (!ending) {
+        ending = true;
+        if (withheld_error[0])
+            log_err(LD_NOCB | LD_GENERAL, "Error from libevent: %s", withheld_error);
+        log_err(LD_NOCB | LD_GENERAL, "Libevent cannot continue: ending the process.");
+        // The loop will not run again, so this is the last chance to deliver the queued lines.
+        flush_pending_log_callbacks();
+    }
+    if (err == LIBEVENT_ERR_ABORT)
+        abort();
+    exit(err);
+}
+
 void configure_libevent_logging(void)
 {
     event_set_log_callback(libevent_logging_callback);
+    event_set_fatal_callback(libevent_fatal_callback);
 }
 
 void suppress_libevent_log_msg(const char *msg)
